The rack loading tests check which positions end up filled, but mostly not whose sample is in them. A load that swapped two rows would still pass the position cases, and two rows sent for the same position carry the same work order, so they cannot be told apart. A swapped sample means results booked against the wrong lab number. We want the position and skipped-row cases to check which LIMS row each filled position came from, with more cases around position 20 and after repeats, and a check that status, picture flag and priority stay with their own row.

The position cases load a scripted answer and compare `filled()` with a list of 0-based slots. `filled()` walks `rack.Pos` and keeps `k - 1` for every position whose `Active` is true. It looks at nothing else in the position, so the comparison proves that a slot holds some sample, but not which one. For a test about where the LIMS puts samples, that is half of the question.

The case named "out of order" shows the gap. The LIMS sends positions 5 and 2, and the expected slots are 4 and 5. The first row belongs in slot 4 and the second in slot 5. If a load put the second row's sample in slot 4 and the first row's in slot 5, `filled()` would still return 4 and 5, and the case would pass with two samples exchanged.

The scripted data has a second weakness. `make()` derives the work order from the position's text, padded to four characters behind "0000". For "repeated position", which sends 3 twice, both rows get the work order "00000003". Even a check that read `Sample_Desc` could not tell these two rows apart, and a repeat is exactly where a mix-up is plausible. A row with a NULL position gets "00000000", because the text of a null value is empty.

So the identity of a row has to come from something that is unique within one answer, and the row's place in the answer is the natural choice. I want `make()` to take that number, counted from 1, and write it as eight digits with leading zeros. `answer()` already builds the rows one after the other, so it can take the number from the size of the vector it is filling, plus one.

This keeps the existing expectations on `Sample_Desc` valid. The comment in `make()` says that position 1 gives "00000001", and a first row still gives that text. In the test for an unreadable later row, position 3 is also the third row of its answer, so its expected "00000003" holds as well. That check stays in place, which matters because it compares the full text, leading zeros included.

I considered giving `Row` an explicit work-order field instead. Each case would then have to invent texts and repeat them in its expectations, and a forgotten one would silently fall back to a shared default. Numbering by row needs no extra input from a case, and it makes the expected value readable: the number beside a slot is simply the row of the answer that should be there.

On the reading side, I replace `filled()` with `samples()`, which returns a map from 0-based position to row number. It converts `Sample_Desc` to an integer for every active position. A map keeps the exactness of the old comparison: an additional sample, a missing one or one in the wrong slot all make the two maps unequal. Because keys and values are plain integers, GoogleTest can also print both sides legibly when they differ.

With that, the "out of order" case expects slot 4 to hold row 1 and slot 5 to hold row 2. Today both the correct load and the exchanged one give the list 4, 5. Afterwards the correct load gives 4 with 1 and 5 with 2, while the exchanged one gives 4 with 2 and 5 with 1, and fails. For the repeated 3, the work orders become "00000001" and "00000002", expected in slots 2 and 3.

The rule written above the cases says that a row takes the larger of its position minus one and the previous row's slot plus one. The present cases exercise it only lightly near the size limit: 23 is the one position beyond 20, and it stands alone. I add 20 by itself, which must leave the count at 20 with slot 19 filled, and 20 sent twice, where the second row goes to slot 20 and the count becomes 21.

Three further cases cover what a displaced row does to the rows behind it. Positions 23 and then 1 give slots 22 and 23 and a count of 24, because the second row may not go back. Positions 3, 3, 4 give slots 2, 3 and 4, since the repeat pushes the last row on by one. Positions 3, 3, 8 give 2, 3 and 7, which shows that the shift ends as soon as the LIMS leaves a gap. All of these follow from the stated rule.

The cases share one rack that is loaded again each time, and the comment there relies on the exact comparison to prove that a load clears what the previous case left. That argument carries over to `samples()`, so I only correct the name in the comment. The test where the first row is unreadable needs just an empty result, so there the call changes from `filled()` to `samples()` and the check means the same as before.

The test with an unreadable later row gains more. It now expects slots 0, 2 and 3 to hold rows 1, 3 and 4, in place of the bare slots. At present only slot 2 has its sample checked there, so an error in slot 3 would go unnoticed. The three bad rows, with a NULL priority, a picture flag that is text and a NULL position, all take number 2, and that number must be absent from the result.

The work order is only one value of a row, so I also want a test that follows several values together. It sends a PENDING row with a picture and priority "RUSH ", then an unreadable PENDING row, then a READY row at position 4 without a picture and with "URGENT ", and finally a PENDING row at position 5 with the default priority. The neighbours differ on purpose: a status, flag or priority carried over from row 1 or from the skipped row would be visible in position 4.

The expected values there are DONE, true and "RUSH" for the first position, READY, false and "URGENT" for the fourth, and DONE, true and "NORMAL" for the fifth. They depend on the loader reporting PENDING as DONE and trimming the priority, which I take to be its established behaviour for any row. I leave out whether an unreadable row reserves its own slot against a following repeat, since nothing I know settles that. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,9 @@
 // Loading a rack from the LIMS: gaps, repeats, positions beyond 20, PENDING as DONE, the
-// oldest received date, unreadable rows; and the records' invariants.
+// oldest received date, unreadable rows, and which row's sample each position holds; and the
+// records' invariants.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "racks/rack.h"
 #include "station/employee.h"
@@ -46,12 +49,12 @@
 
 // Builds the 17 values in kColumns order. The fixed fields are padded (" GEARBOX ", " 12.5 ") so
 // the tests can see them trimmed, and KV40_FLUID is given as the number 68 but expected back as
-// the text "68".
-std::vector<Value> make(const Row& r) {
-    // The work order is "0000" followed by the position's text zero-padded to 4, so position 1
-    // gives "00000001", the Sample_Desc the tests expect.
-    const QString wo =
-        QStringLiteral("0000%1").arg(r.position.toText().rightJustified(4, QLatin1Char('0')));
+// the text "68". rowNo is the row's place in its answer, counted from 1.
+std::vector<Value> make(const Row& r, int rowNo) {
+    // The work order is the row's number zero-padded to 8, so the first row gives "00000001".
+    // It does not depend on the position: two rows sent for one position, or a row without a
+    // position, still have a Sample_Desc of their own.
+    const QString wo = QStringLiteral("%1").arg(rowNo, 8, 10, QLatin1Char('0'));
     // A null QString status becomes a NULL STATUS value, which the unreadable-row tests rely on.
     return {r.position,
             Value(QStringLiteral("88")),
@@ -85,15 +88,18 @@
     // first.
     void answer(const std::vector<Row>& rows) {
         std::vector<std::vector<Value>> data;
-        for (const Row& r : rows) data.push_back(make(r));
+        for (const Row& r : rows) data.push_back(make(r, static_cast<int>(data.size()) + 1));
         lims.driver.script(FakeAnswer::rows(kColumns, data));
     }
-    // Which 0-based positions hold a sample.
-    std::vector<int> filled() const {
-        std::vector<int> out;
+    // 0-based position -> number of the answer's row (from 1) whose sample it holds.
+    using Samples = std::map<int, int>;
+    // The samples the rack holds now; positions without one are left out. The row number is read
+    // back from the work order that make() gave the row.
+    Samples samples() const {
+        Samples out;
         // Pos is indexed from 1, so k - 1 gives the 0-based numbers the cases list.
         for (int k = 1; k <= rack.Pos.count(); ++k)
-            if (rack.Pos(k).Active) out.push_back(k - 1);
+            if (rack.Pos(k).Active) out.emplace(k - 1, rack.Pos(k).Sample_Desc.toInt());
         return out;
     }
     // Whatever a load does, good rows, bad rows or a failed statement, it must leave at least 20
@@ -154,20 +160,29 @@
 }
 
 // Every expectation fits one rule: a row takes max(its position - 1, the previous row's slot + 1).
-// For example, {5, 2} gives 4, then max(1, 5) = 5, and {23} grows the rack to 23 positions.
+// For example, {5, 2} puts row 1 in 4 and row 2 in max(1, 5) = 5, and {23} grows the rack to 23
+// positions. The row of each sample is compared too, so two samples that changed places fail.
 TEST_F(RackFixture, PositionsLandWhereTheLimsPutsThem) {
     struct Case {
         const char* name;
         std::vector<int> positions;  // 1-based, as the LIMS sends them
         int count;
-        std::vector<int> filled;  // 0-based
+        Samples samples;  // 0-based position -> row
     };
     const Case cases[] = {
-        {"gaps", {1, 2, 5}, 20, {0, 1, 4}},         {"beyond twenty", {23}, 23, {22}},
-        {"repeated position", {3, 3}, 20, {2, 3}},  {"out of order", {5, 2}, 20, {4, 5}},
-        {"position below one", {0, 2}, 20, {0, 1}}, {"no rows", {}, 20, {}},
-    };
-    // The same rack is reloaded for each case, so filled() comparing exactly also proves that a
+        {"gaps", {1, 2, 5}, 20, {{0, 1}, {1, 2}, {4, 3}}},
+        {"last of twenty", {20}, 20, {{19, 1}}},
+        {"beyond twenty", {23}, 23, {{22, 1}}},
+        {"repeated position", {3, 3}, 20, {{2, 1}, {3, 2}}},
+        {"repeat pushes the next row on", {3, 3, 4}, 20, {{2, 1}, {3, 2}, {4, 3}}},
+        {"repeat, then a gap", {3, 3, 8}, 20, {{2, 1}, {3, 2}, {7, 3}}},
+        {"repeat of the twentieth", {20, 20}, 21, {{19, 1}, {20, 2}}},
+        {"out of order", {5, 2}, 20, {{4, 1}, {5, 2}}},
+        {"out of order beyond twenty", {23, 1}, 24, {{22, 1}, {23, 2}}},
+        {"position below one", {0, 2}, 20, {{0, 1}, {1, 2}}},
+        {"no rows", {}, 20, {}},
+    };
+    // The same rack is reloaded for each case, so samples() comparing exactly also proves that a
     // load clears what the previous case filled.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +191,7 @@
         answer(rows);
         rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("PrtCount"));
         EXPECT_EQ(rack.Pos.count(), c.count);
-        EXPECT_EQ(filled(), c.filled);
+        EXPECT_EQ(samples(), c.samples);
         expectInvariants();
     }
     EXPECT_TRUE(lims.alerts.isEmpty());
@@ -243,7 +258,7 @@
     ASSERT_EQ(lims.alerts.size(), 1);
     EXPECT_TRUE(lims.alerts[0].contains(QStringLiteral("R7")));
     EXPECT_TRUE(lims.alerts[0].contains(QStringLiteral("STATUS")));
-    EXPECT_TRUE(filled().empty());
+    EXPECT_TRUE(samples().empty());
     expectInvariants();
 }
 
@@ -266,10 +281,46 @@
         SCOPED_TRACE(c.name);
         answer({Row{Value(1)}, c.bad, Row{Value(3)}, Row{Value(4)}});
         rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("PrtCount"));
-        EXPECT_EQ(filled(), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(samples(), (Samples{{0, 1}, {2, 3}, {3, 4}}));
         EXPECT_EQ(rack.Pos(3).Sample_Desc, QStringLiteral("00000003"));
         expectInvariants();
     }
+    EXPECT_TRUE(lims.alerts.isEmpty());
+}
+
+// Each position carries the values of its own row. Rows 1 and 2 differ from row 3 in status,
+// picture and priority, and row 2 is unreadable, so a value left over from either of them would
+// show in position 4.
+TEST_F(RackFixture, PositionsCarryTheValuesOfTheirOwnRow) {
+    Row rush{Value(1), QStringLiteral("PENDING"), Value(1)};
+    rush.priority = Value(QStringLiteral("RUSH "));
+    Row unreadable{Value(2), QStringLiteral("PENDING"), Value(1)};
+    unreadable.priority = Value::null();
+    Row urgent{Value(4), QStringLiteral("READY"), Value(0)};
+    urgent.priority = Value(QStringLiteral("URGENT "));
+    const Row normal{Value(5), QStringLiteral("PENDING"), Value(1)};
+    answer({rush, unreadable, urgent, normal});
+    rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("PrtCount"));
+    EXPECT_EQ(samples(), (Samples{{0, 1}, {3, 3}, {4, 4}}));
+    struct Expected {
+        int k;  // index into Pos, from 1
+        QString status;
+        bool picture;
+        QString priority;
+    };
+    const Expected expected[] = {
+        {1, QStringLiteral("DONE"), true, QStringLiteral("RUSH")},
+        {4, QStringLiteral("READY"), false, QStringLiteral("URGENT")},
+        {5, QStringLiteral("DONE"), true, QStringLiteral("NORMAL")},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.k);
+        const pcb::RackPositions& p = rack.Pos(e.k);
+        EXPECT_EQ(p.Status, e.status);
+        EXPECT_EQ(p.doPicture, e.picture);
+        EXPECT_EQ(p.Priority, e.priority);
+    }
+    expectInvariants();
     EXPECT_TRUE(lims.alerts.isEmpty());
 }
 
